Several modem service tests accept a received message that is stored twice. They wait until RECVSMS holds the right number of rows, and then read only the rows they expect. A copy stored after that moment goes unnoticed. In the test with the slow and refusing modem, one message stored twice can even hide another that is lost. For the query command parameters, the receipts, the two database outages and the messages arriving during sends, the tests should judge what RECVSMS holds after the service has stopped. Storing each message once is what these tests must guard.

The weakness sits in the way these tests combine a wait with the checks that follow it. The wait ends as soon as the row count of RECVSMS equals the expected number, and the checks then read rows by index. So the count is confirmed only at one moment while the service is still running, and the checks ignore any row beyond the last index they read.

The test with the attack strings shows this clearly. It waits for received().rowCount() == attacks.size(), stops the service, and then loops i from 0 to attacks.size(). There are five attacks, so a sixth row, written between the successful poll and the end of the process, has index 5 and is not looked at. The loop also leaves FROMMOBILE unread, although every control line there names the same sender.

The two tests with the database proxy have the same hole, and there it matters most. A message that waits in a spool while the connection is cut is exactly the kind of message that a faulty retry would insert a second time. Both tests wait for two rows after proxy.restore() and then look at rows 0 and 1. The one with the long outage goes further wrong, because it reads the rows before it calls service->stop(), so the service can still write while the test judges it.

A concrete case is the shorter outage. Suppose RECVSMS receives 数据库不在时收到 and "second one", the poll sees two rows, and then a late retry inserts the first text again. Under the present lines r.text(0, "MSG") and r.text(1, "MSG") are both as expected, so the test passes with three rows in the table. With the new check the three rows are compared with two expected messages, and the test fails and prints the contents.

The receipt test reads FROMMOBILE and MSG of row 0 and does not count the rows in those checks. Its purpose includes that a receipt without a match is not stored. If such a receipt were stored behind the message from 10658007, row 0 would still be right. Comparing the whole table with one expected message closes that.

The test in which messages arrive during the sends has a different form of the fault. Its wait compares the number of rows from one sender with injected, and a number alone cannot tell which messages they are. Say injected is 3 and the table holds "arrived during a send 1" twice and "arrived during a send 3" once. The count is 3, so the wait succeeds although message 2 is lost. With the new lines the tally gives 2 for the first text and 0 for the second, and both are reported.

The simplest repair would be an ASSERT_EQ on rowCount() after each stop. That catches the extra row, but its failure message shows only two numbers, and the person reading it then has to find out which message came twice. It also leaves the sender unchecked. I prefer to compare the whole contents in one step, since count, order, sender, text and answer then follow from a single expectation.

So the fixture gets a small struct, Stored, with the sender, the text and the answer, and a function expectStored that reads received() and matches the rows against the expected list with ElementsAreArray. That matcher reports the size when the sizes differ and the index of an element that does not match. This replaces the SCOPED_TRACE in the attack loop well enough, because the message text appears in the output anyway.

The texts in the database are GBK bytes, and the comparison has to stay on those bytes. One attack uses a character whose trail byte is a backslash, so a conversion before comparing could blur precisely what that case is about. Only the printing converts: a PrintTo friend of Stored passes the text and the answer through gbkToUtf8, so that a failure is readable in a terminal. The equality is the defaulted one over the three strings.

I considered letting the function stop the service itself, which would make the wrong order impossible. The receipt test, however, stops the service well before it looks at the received message, and a stop hidden inside a check is easy to overlook. The comment on expectStored therefore states that it belongs after the stop, and the test with the long outage moves its stop in front of the checks. ServiceProcess::stop() waits for the process to end, so nothing from that process can reach the table afterwards.

For the messages that arrive during sends I do not use expectStored. That table also holds the reports that the simulator lets in between the commands, from another sender, and how these interleave with the injected ones depends on timing. A tally of the texts from 13700000001 is independent of order and still demands that each number from 1 to injected appears exactly once. I keep the total as well, because a damaged text would otherwise add a row that no tally entry asks about.

No existing check gets weaker. The texts and answers of the attack messages are still compared byte for byte, and the row count of mw_stock stays as it is. The send time in the long outage is still expected to be 2026-12-13 09:01:03, now read after the stop. The waits remain too, since they give the service time to finish its work before it is asked to end.

The stricter expectations should hold with the service as it stands. The fixture clears RECVSMS and the command tables before every test, so messages outside the query command tests have no answer, and ReplyMSG reads as the empty text whether it is NULL or empty. The service also keeps a table of keys for messages it has stored, which is probably what prevents a second insertion after a lost connection. The order of the two rows in the outage tests is already fixed by the present checks on rows 0 and 1.

What the tests then pin down is the state the service leaves behind: each expected message is there once, from the right sender, with the right text and answer, and the table holds no further row in the tests that compare it whole. No setting, control line or timeout changes, so the tests take about as long as they do now.

@@ -42,6 +42,31 @@
         ModemFixture::TearDown();
         if (db.connection().isOpen())
             db.connection().execute("drop table if exists mw_stock");
+    }
+
+    // A message in RECVSMS: its sender, its text and the answer to it ("" for none), in GBK.
+    struct Stored {
+        std::string from, text, reply;
+        bool operator==(const Stored&) const = default;
+
+        // For test failures: in UTF-8, to be readable.
+        friend void PrintTo(const Stored& m, std::ostream* os) {
+            *os << "{" << m.from << ", \"" << mis::gbkToUtf8(m.text) << "\"";
+            if (!m.reply.empty())
+                *os << ", answer \"" << mis::gbkToUtf8(m.reply) << "\"";
+            *os << "}";
+        }
+    };
+
+    // Expects exactly these messages in RECVSMS, in the order stored. It belongs after the stop
+    // of the service: a wait for a number of rows ends at the first poll that sees it, and a
+    // message stored a second time after that shows only when nothing more can be stored.
+    void expectStored(const std::vector<Stored>& expected) {
+        const auto r = received();
+        std::vector<Stored> rows;
+        for (size_t i = 0; i < r.rowCount(); ++i)
+            rows.push_back({r.text(i, "FROMMOBILE"), r.text(i, "MSG"), r.text(i, "ReplyMSG")});
+        EXPECT_THAT(rows, testing::ElementsAreArray(expected));
     }
 };
 
@@ -243,13 +268,13 @@
     ASSERT_TRUE(waitFor([&] { return received().rowCount() == attacks.size(); })) << service->output();
     EXPECT_EQ(service->stop(), 0) << service->output();
 
-    const auto r = received();
-    for (size_t i = 0; i < attacks.size(); ++i) {
-        SCOPED_TRACE(attacks[i].line);
-        EXPECT_EQ(r.text(i, "MSG"), attacks[i].text);
-        const std::string parameter = attacks[i].text.substr(G("库存").size());
-        EXPECT_EQ(r.text(i, "ReplyMSG"), G("您的查询指令[库存") + parameter + G("]找不到相关的数据"));
-    }
+    std::vector<Stored> expected;
+    for (const Attack& a : attacks) {
+        const std::string parameter = a.text.substr(G("库存").size());
+        expected.push_back(
+            {"13700000001", a.text, G("您的查询指令[库存") + parameter + G("]找不到相关的数据")});
+    }
+    expectStored(expected);
     EXPECT_EQ(sql().query("select * from mw_stock").rowCount(), 2u);
 }
 
@@ -295,9 +320,8 @@
         EXPECT_EQ(row(id).text(0, "sendresult"), G("发送成功"));
     }
     EXPECT_FALSE(row(older).value(0, "rt").has_value());
-    const auto r = received();
-    EXPECT_EQ(r.text(0, "FROMMOBILE"), "10658007");
-    EXPECT_EQ(r.text(0, "MSG"), G("服务通知：无回执"));
+    // Neither receipt is stored, the one without a match included.
+    expectStored({{"10658007", G("服务通知：无回执"), ""}});
 }
 
 // A message that arrives while the database is away is kept and stored once it is back.
@@ -314,9 +338,11 @@
     proxy.restore();
     ASSERT_TRUE(waitFor([&] { return received().rowCount() == 2; })) << service->output();
     EXPECT_EQ(service->stop(), 0) << service->output();
-    const auto r = received();
-    EXPECT_EQ(r.text(0, "MSG"), G("数据库不在时收到"));
-    EXPECT_EQ(r.text(1, "MSG"), "second one");
+    // Once each: a retry after the outage must not store a message again.
+    expectStored({
+        {"13700000001", G("数据库不在时收到"), ""},
+        {"13700000002", "second one", ""},
+    });
 }
 
 // A database that stays away far longer than the service once tried (ten tries over some 250
@@ -335,10 +361,13 @@
     proxy.restore();
     inject("cmt 13700000002 afterwards");
     ASSERT_TRUE(waitFor([&] { return received().rowCount() == 2; })) << service->output();
-    EXPECT_EQ(received().text(0, "MSG"), G("永远存不进去，it's lost?"));
+    EXPECT_EQ(service->stop(), 0) << service->output();
+    // Once each, however many tries the outage took.
+    expectStored({
+        {"13700000001", G("永远存不进去，it's lost?"), ""},
+        {"13700000002", "afterwards", ""},
+    });
     EXPECT_EQ(received().text(0, "SendTime"), "2026-12-13 09:01:03");
-    EXPECT_EQ(received().text(1, "MSG"), "afterwards");
-    EXPECT_EQ(service->stop(), 0) << service->output();
 }
 
 // The port named in the configuration: too short, not there, a modem that never answers.
@@ -404,6 +433,16 @@
                static_cast<size_t>(injected);
     })) << service->output();
     EXPECT_EQ(service->stop(), 0) << service->output();
+    // The right number of rows may still be one message twice and another lost: each text once.
+    const auto arrived = sql().query("select MSG from RECVSMS where FROMMOBILE='13700000001'");
+    EXPECT_EQ(arrived.rowCount(), static_cast<size_t>(injected));
+    std::map<std::string, int> times;
+    for (size_t i = 0; i < arrived.rowCount(); ++i)
+        ++times[arrived.text(i, "MSG")];
+    for (int n = 1; n <= injected; ++n) {
+        const std::string text = "arrived during a send " + std::to_string(n);
+        EXPECT_EQ(times[text], 1) << text;
+    }
 
     const std::vector<Sent> out = sent(), refused = sent("refused");
     std::vector<std::string> results;
